On Windows, a log whose absolute path is 260 characters or longer normally cannot be opened, even though it exists and is readable. The open fails, and the stated reason is about the path rather than the length. Deep capture folders and network shares reach that length easily. Such logs should open like any other, whether they are named by an absolute path, a relative name or a UNC path. If one still cannot be opened, the message should give the real reason. Messages must keep showing the ordinary absolute path, and shorter names must open exactly as they do now.

The LogFile constructor converts the UTF-8 name to UTF-16 and hands wideName straight to CreateFileW. For an ordinary name, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null. An absolute path of 259 characters therefore still opens, while one of 260 does not. A process can be exempted by declaring itself long path aware, but the exemption also depends on a setting of the machine. I have not checked the manifest, but the reader should not rely on that setting in any case.

The failure is also misleading. CreateFileW typically answers an overlong ordinary name with ERROR_PATH_NOT_FOUND, and the fail lambda turns that code into the reason after the absolute path. The user is told that the path cannot be found, although the folder is there. If the log is in fact held open by a recorder, that is hidden as well, because the system never gets as far as the sharing check.

Windows offers a form of name without this limit: the verbatim form, which starts with \\?\ and allows roughly 32,767 characters. In exchange, the system stops normalising the name, so relative parts, forward slashes and dot segments are no longer resolved. The prefix must therefore go in front of an absolute, already normalised path. GetFullPathNameW produces exactly that, and FullPath already calls it, but FullPath returns UTF-8 meant for messages. I split the wide-character work into AbsolutePath and keep FullPath as the thin conversion on top of it.

The split also has to separate two outcomes that FullPath merges today. When GetFullPathNameW fails, FullPath returns the name as given, which suits a message but not an open, since prefixing a relative name would produce nonsense. AbsolutePath returns an empty string in that case. FullPath then falls back to the given name as before, so the texts built from it stay the same. This matters beyond this class, because the POSIX command line code also calls ShownPath and expects a plain path from the shared interface.

The decision itself goes into OpenableName, which compares the length of the absolute path with MAX_PATH. It has to be the absolute length and not that of the given name: with a current directory of 250 characters, the relative name frametimes.csv resolves to 265 characters and fails today despite its own 14. I considered prefixing every name, which would need no length check, but that changes how short names are interpreted, legacy device names among them, for no benefit. Below the limit the caller's own string goes to CreateFileW untouched. An empty result from AbsolutePath also falls below the limit, so a name that cannot be made absolute is still tried as given and fails with the system's own reason.

Two kinds of long path need separate care. If the absolute path already starts with \\?\ or \\.\, the caller has chosen a verbatim or device name, and a second prefix would break it, so the given name is used. A UNC path cannot simply take the plain prefix either: its two leading backslashes have to be replaced by \\?\UNC\. Because all of these forms begin with two backslashes, the verbatim and device checks must come before the UNC check.

Take a log at D:\captures\ whose absolute path has 300 characters. At present CreateFileW receives those 300 characters and normally refuses them. With the new code it receives the same path behind \\?\, 304 characters in all, and opens the file. A share path of 280 characters starting \\nas\logs\ becomes \\?\UNC\nas\logs\ and so on, 286 characters long. A path of 259 characters reaches CreateFileW precisely as the caller wrote it.

One detail in the constructor is easy to get wrong. The code reads GetLastError right after CreateFileW, so the converted name should not be a temporary inside that call: its destruction would run before GetLastError and might overwrite the error code. I keep it in a local, openName, built before the open. The fail lambda continues to use wideName, so the prefix never reaches the user unless the caller supplied it. The access rights, the sharing mode and the flags have no reason to change.

A Windows test should create nested directories through verbatim names, write a small log there, and open it by its ordinary absolute path, checking SizeAtOpen and the bytes from Read. It should cover absolute lengths of 259 and 260, since that is where the behaviour switches. A missing file in an existing long directory should produce the open error with the unprefixed path and the system's reason for a missing file. Holding the long log open for writing should now produce the sharing violation's reason. The UNC case needs a reachable share, so it probably belongs in a manual check.

@@ -12,6 +12,19 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What a path on a network share begins with.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// What a device's name begins with, a named pipe's for one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A name in the verbatim form is not held to MAX_PATH, but neither is it
+// normalised: only an absolute path may follow the prefix.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The system's text for an error code, in the user's language.
 std::string SystemErrorDescription(DWORD error) {
     wchar_t* text = nullptr;
@@ -24,14 +37,35 @@
     return TrimErrorDescription(std::move(description));
 }
 
-std::string FullPath(const std::wstring& fileName) {
+// The normalised absolute path of a file; empty where the system cannot make
+// the name absolute.
+std::wstring AbsolutePath(const std::wstring& fileName) {
     const DWORD needed = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return windows::Utf8FromWide(fileName);
+    if (needed == 0) return {};
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(fileName.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return windows::Utf8FromWide(fileName);
+    if (length == 0 || length >= needed) return {};
     full.resize(length);
-    return windows::Utf8FromWide(full);
+    return full;
+}
+
+// The absolute path as the messages show it, or else the name as given.
+std::string FullPath(const std::wstring& fileName) {
+    const std::wstring full = AbsolutePath(fileName);
+    return windows::Utf8FromWide(full.empty() ? fileName : full);
+}
+
+// The name to open a file by. Windows may refuse an ordinary name whose
+// absolute path does not fit in MAX_PATH characters, the terminator included;
+// such a file is opened by its absolute path in the verbatim form.
+std::wstring OpenableName(const std::wstring& fileName) {
+    const std::wstring full = AbsolutePath(fileName);
+    // An empty path too: the open then reports what is wrong with the name.
+    if (full.size() < MAX_PATH) return fileName;
+    // These begin like a UNC path, so they are looked for first.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+    if (StartsWith(full, kUncPrefix)) return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 [[noreturn]] void FailReading(const std::string& fileName, DWORD error) {
@@ -44,6 +78,8 @@
 
 LogFile::LogFile(const std::string& fileName) : fileName_(fileName) {
     const std::wstring wideName = windows::WideFromUtf8(fileName);
+    // Not a temporary in the open below: freeing it could change the last error.
+    const std::wstring openName = OpenableName(wideName);
     auto fail = [&](DWORD error) {
         if (handle_ != -1) CloseHandle(AsHandle(handle_));
         ThrowOpenError(FullPath(wideName), SystemErrorDescription(error));
@@ -51,7 +87,7 @@
     // Others may read the log meanwhile but not write it, so that no recorder
     // changes it while it is read; one that holds it open for writing already
     // makes the open fail with a sharing violation.
-    const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(openName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
